The fault test helpers misname some of what they find. In a snapshot, and in the list of leftover temporary files, a link appears under the path of its target. It can therefore overwrite the target's entry, and a link that is added or removed can go unnoticed. The list of inserted file rows is garbled when a mod name contains a space or a path contains an opening bracket after a space. Links should be listed under their own path, and rows should carry the exact file identifier. A recorded row that does not have the expected form should come back as recorded, not cut up.

The helpers here turn a folder or a recorded run into text that a test compares, so they are only as good as the names they produce. Three of them derive names in a way that works for plain workspaces and goes wrong for the unusual ones that fault tests exist for. `snapshot` and `temp_files_below` compute an entry's name with `fs::relative`, and `file_rows` cuts a recorded line at the first space and the first bracket it meets.

`fs::relative` does not just compare two paths. It first makes both weakly canonical, which resolves symbolic links, including the last component. The loop in `snapshot` then asks for `entry.symlink_status()` and stores "link -> " with the target, so the value describes the link while the key already belongs to the target. `temp_files_below` has the same mismatch: it checks the name of the entry itself, but reports the resolved path.

Take a root that holds a folder `origin` and a link `out/link` pointing to that folder. Today both entries get the key `origin`, and the one visited last wins, so the snapshot says either "folder" or "link -> …" for `origin` and has no key `out/link`. If "folder" is written last, removing the link changes nothing in the map, and a before-and-after comparison passes. With names taken from the walk, `origin` is "folder" and `out/link` is "link -> …", so the same removal shows up as a missing key.

The cure is `lexically_relative`, which works on the text of the paths only. That is sufficient here because the iterator builds every entry path by appending to the `root` it was given, so `root` is always a literal prefix, even when `root` itself lies behind a link. An alternative is to resolve only the parent folder and append the file name, but that touches the disk for an answer the path already contains. A link that points to itself also benefits: resolving it probably throws, whereas its textual name needs no lookup. Since two loops need the same rule, I put it in one small helper, `name_below`, with a comment on why `fs::relative` is wrong here.

In `file_rows` the recorded form is `<m_node> <f_id> [<text>] [<status>] [<tag>]`, without any escaping. The present code takes the first space after the prefix as the end of `m_node`. For a mod named `Better Swords` with the file `x.json`, status `-` and an empty tag, it returns `Swords FILE|Better Swords|x.json [-] []`. For mod `A` and the path `a [b].json` it takes the bracket in the path as the start of the text and returns `FILE|A|a [-] []`, which loses the end of the file name. The new reading gives `FILE|Better Swords|x.json [-] []` and `FILE|A|a [b].json [-] []`.

Searching for other separators from the left would only move the problem, because names may contain almost anything. The end of the line is reliable, though: the status and tag are fixed texts from the registry header, and none of them contains `] [`. So I find the last two separators first. What remains ends with the row text, which is an icon, a space and the path, so the last opening of a text with one of the three icons gives `rel`. With `rel` known, I try each space as the end of `m_node`, rebuild the identifier with `file_row_id` from the mod name before that space, and accept it only if it equals everything after the space. Both identifiers contain the same mod name, so the lengths allow only one position to match.

If a line does not fit this form, the helper returns everything after the `insert_file_row ` prefix unchanged. The present code ignores a failed `find`, so such a line would become an arbitrary substring. I considered `ADD_FAILURE`, but one caller joins the rows into a single text, probably to hand them back from a child process, and a failure recorded there would be lost. A returned line travels with the result and makes an exact comparison fail with readable content.

For a plain workspace the results stay the same. An entry that is not a link gets the same relative path from both functions, and a row such as `MOD|A FILE|A|x.json [☑ x.json] [-] []` still becomes `FILE|A|x.json [-] []`. The signatures do not change, so callers need no change. The only new include is `<initializer_list>`, for the loop over the icons. One thing still to be checked is whether any existing test spells out a link's resolved path as a snapshot key, though comparing two snapshots is the usual pattern.

Tests should pin down the cases where the old names were wrong: a link to a sibling folder, with the link and the folder as two keys; two links to one target; and a link removed between two snapshots, which must make them unequal. For the rows, a mod name with spaces, a path with ` [` in it, a path with `] [` in it and a line of a foreign form are enough, next to one plain row as the control.

@@ -4,9 +4,50 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace zavrin::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of `entry` relative to `root`, as the walk below `root` met it.
+// Compares the text of the paths only: fs::relative resolves links and would
+// name a link's target in place of the link.
+std::string name_below(const fs::directory_entry& entry, const fs::path& root) {
+  return entry.path().lexically_relative(root).generic_string();
+}
+
+// "<f_id> [<status>] [<tag>]" from the recorded arguments of one
+// insert_file_row: "<m_node> <f_id> [<text>] [<status>] [<tag>]". Mod names
+// and paths may hold spaces and brackets, so the arguments are read from the
+// end: status and tag are fixed texts without "] [", the row's text then
+// gives the path, and the path tells where f_id starts. Arguments of any
+// other form come back whole, so that a comparison shows them.
+std::string file_row_of(std::string_view recorded) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t tag_sep = recorded.rfind("] [");
+  if (tag_sep == npos || tag_sep == 0) return std::string(recorded);
+  const std::size_t status_sep = recorded.rfind("] [", tag_sep - 1);
+  if (status_sep == npos) return std::string(recorded);
+  const std::string_view names = recorded.substr(0, status_sep);
+  for (const std::string_view icon : {kIconAll, kIconPartial, kIconNone}) {
+    const std::string text_open = " [" + std::string(icon) + " ";
+    const std::size_t text_start = names.rfind(text_open);
+    if (text_start == npos) continue;
+    const std::string_view rel = names.substr(text_start + text_open.size());
+    const std::string_view ids = names.substr(0, text_start);
+    // Both identifiers hold the mod name: only the right space fits.
+    for (std::size_t gap = ids.find(' '); gap != npos; gap = ids.find(' ', gap + 1)) {
+      const std::string_view m_node = ids.substr(0, gap);
+      const std::string f_id = file_row_id(m_node.substr(m_node.find('|') + 1), rel);
+      if (ids.substr(gap + 1) == f_id) return f_id + std::string(recorded.substr(status_sep + 1));
+    }
+  }
+  return std::string(recorded);
+}
+
+}  // namespace
 
 void write_paths_file(const WorkspaceFixture& fixture, std::string_view save) {
   write_file(
@@ -19,7 +60,7 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     const std::string name = entry.path().filename().string();
     if (name.size() > 1 && name[0] == '.' && name.find(".tmp-") != std::string::npos) {
-      found.push_back(fs::relative(entry.path(), root).generic_string());
+      found.push_back(name_below(entry, root));
     }
   }
   return found;
@@ -41,11 +82,7 @@
   std::vector<std::string> rows;
   for (const std::string& line : events.lines) {
     if (line.rfind(kPrefix, 0) != 0) continue;
-    // "<m_node> <f_id> [<text>] [<status>] [<tag>]": keep f_id, status, tag.
-    const std::size_t f_id_start = line.find(' ', kPrefix.size()) + 1;
-    const std::size_t text_start = line.find(" [", f_id_start);
-    const std::size_t status_start = line.find("] [", text_start) + 2;
-    rows.push_back(line.substr(f_id_start, text_start - f_id_start) + " " + line.substr(status_start));
+    rows.push_back(file_row_of(std::string_view(line).substr(kPrefix.size())));
   }
   return rows;
 }
@@ -54,7 +91,7 @@
   Snapshot entries;
   if (!fs::exists(fs::symlink_status(root))) return entries;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    const std::string rel = fs::relative(entry.path(), root).generic_string();
+    const std::string rel = name_below(entry, root);
     const fs::file_status status = entry.symlink_status();
     if (fs::is_symlink(status)) {
       entries[rel] = "link -> " + fs::read_symlink(entry.path()).string();
